The decoding tests for hand-built BMP data check less than they appear to. The top-down palette and RLE8 tests leave some pixels unchecked, so a wrong colour there goes unnoticed. The RLE8 and 16-bit 5-6-5 tests also read pixels without first confirming the size, so a wrongly sized result means a bad memory read instead of a clean failure. The 5-6-5 test describes row padding that its data does not contain, and it has no green pixel. These three tests should verify the size and every pixel, and the 5-6-5 one should cover green and real padding.

All three tests build a small BMP by hand, decode it and compare a few pixels through argb. The top-down palette test asserts a size of 3 by 2, which makes six pixels, but compares only four: the whole top row and the first pixel of the second row. The RLE8 test compares five pixels and asserts nothing about the size beyond the bitmap not being NONE. The 16-bit test is similar: two comparisons follow a bare is_none check.

The missing size checks matter because of how argb works. It takes bitmap->row(y) and adds x * 4, and row returns nullptr for a row out of range. If the decoder ever gave back a one-row bitmap for the RLE8 data, the first comparison, at row 1, would read through a null pointer and most likely take the whole test program down. A bitmap that was too narrow would be read past the end of a row. A test should report that kind of regression as a failed expectation.

The unread pixels are the quieter half of the problem. The RLE8 data is a run of three 1s, a run of one 2, an end of line, a run of four 3s and the end-of-bitmap escape. Suppose a decoder wrote only the ends of each longer run and left the middle black. The rows, top first, would be 102030 000000 000000 102030 and 00FF00 000000 00FF00 0000FF. All five present comparisons pass on that, since they look at columns 0 and 3 of the top row and columns 0, 2 and 3 of the bottom one. Yet filling the middle of a run is exactly what run-length decoding is about.

For the palette and RLE8 tests I use describe from the image fixtures. It renders the whole bitmap as RRGGBB words with rows split by a slash, appends the alpha of any pixel that is not opaque, and gives NONE for a missing bitmap. One string comparison therefore covers the size, every colour and the opacity that the argb words with their leading FF checked before. It walks the bitmap by its own dimensions, so a wrong size only produces a different string. The damaged RLE8 result above now differs from the expected string in three pixels, and the failure message shows both pictures. Adding the missing argb lines would also work, but it would need separate size assertions and would be harder to read as a picture.

The 16-bit test has a further fault of its own. Its comment promises two pixels and two bytes of padding, but two 16-bit pixels fill exactly four bytes, and the file size in the header counts just those four. So no padding is involved. The data words are 0xF800 and 0x001F, which means the green mask 0x07E0 is declared and never has a pixel that uses it. Correcting only the comment would leave both cases untested, so I prefer to make the data match the intent.

Three pixels take six bytes, so each row needs two more to reach a multiple of four. Padding only shows its effect when another row follows it, so the picture becomes 3 by 2, with 16 bytes of pixel data after the masks. The height is positive, so the first row in the data is the bottom one. A reader that stepped six bytes per row instead of eight would take the padding word 0x0000 as the first pixel of the top row and give black, where the test expects 0xFFF80000 after masking.

I keep argb with the 0xFFF8F8F8 mask there, because describe would tie the test to the exact widening of the channels. Green has six bits: 0x3F shifted gives 0xFC, and a reader that scaled to the full range would give 0xFF. Both leave 0xF8 under the mask, so the expected green word is 0xFF00F800. Since this test still indexes pixels directly, it asserts the width and height before reading any of them. The present expectations for red at column 0 and blue at column 1 of row 0 keep their positions.

The expected values follow from the palette, the masks and the row order, so a decoder that reads these files correctly passes without any change to it. What the tests then pin down is the complete picture for each layout: filled runs, padded rows, both row orders and all three colour masks.

@@ -13,6 +13,7 @@
 using test_support::argb;
 using test_support::Byte_builder;
 using test_support::bytes_of;
+using test_support::describe;
 using test_support::size_of;
 
 Ref<C_Bitmap> decoded(const std::string& bytes) {
@@ -69,10 +70,10 @@
     ASSERT_FALSE(bitmap.is_none());
     ASSERT_EQ(bitmap->width(), 3);
     ASSERT_EQ(bitmap->height(), 2);
-    EXPECT_EQ(argb(bitmap, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(argb(bitmap, 1, 0), 0xFF00FF00u);
-    EXPECT_EQ(argb(bitmap, 2, 0), 0xFF0000FFu);
-    EXPECT_EQ(argb(bitmap, 0, 1), 0xFF102030u);
+    // Every pixel, so that a row that starts right but goes wrong further on is caught too.
+    EXPECT_EQ(describe(bitmap),
+              "FF0000 00FF00 0000FF/"
+              "102030 0000FF 00FF00");
 }
 
 TEST(Bmp, RunLengthEightBit) {
@@ -83,24 +84,31 @@
     b.u8(3).u8(1).u8(1).u8(2).u8(0).u8(0).u8(4).u8(3).u8(0).u8(1);
     auto bitmap = decoded(b.bytes());
     ASSERT_FALSE(bitmap.is_none());
-    EXPECT_EQ(argb(bitmap, 0, 1), 0xFF00FF00u);
-    EXPECT_EQ(argb(bitmap, 2, 1), 0xFF00FF00u);
-    EXPECT_EQ(argb(bitmap, 3, 1), 0xFF0000FFu);
-    EXPECT_EQ(argb(bitmap, 0, 0), 0xFF102030u);
-    EXPECT_EQ(argb(bitmap, 3, 0), 0xFF102030u);
+    // The whole picture: its size, and the middle of each run as well as its ends.
+    EXPECT_EQ(describe(bitmap),
+              "102030 102030 102030 102030/"
+              "00FF00 00FF00 00FF00 0000FF");
 }
 
 TEST(Bmp, SixteenBit565BitFields) {
-    // BI_BITFIELDS with the three masks right after the header; two pixels and two bytes of
-    // padding.
-    Byte_builder b = bmp_headers(2, 1, 16, 3, 0, 14 + 40 + 12, 14 + 40 + 12 + 4);
+    // BI_BITFIELDS with the three masks right after the header. Bottom-up, each row three
+    // pixels and two bytes of padding: green, red, blue below red, blue, green.
+    Byte_builder b = bmp_headers(3, 2, 16, 3, 0, 14 + 40 + 12, 14 + 40 + 12 + 16);
     b.u32(0xF800).u32(0x07E0).u32(0x001F);
-    b.u16(0xF800).u16(0x001F);
+    b.u16(0x07E0).u16(0xF800).u16(0x001F).u16(0);
+    b.u16(0xF800).u16(0x001F).u16(0x07E0).u16(0);
     auto bitmap = decoded(b.bytes());
     ASSERT_FALSE(bitmap.is_none());
-    // Five bits widen to eight by a shift in Qt's reader: 0x1F reads 0xF8, not 0xFF.
+    ASSERT_EQ(bitmap->width(), 3);
+    ASSERT_EQ(bitmap->height(), 2);
+    // Five bits widen to eight by a shift in Qt's reader: 0x1F reads 0xF8, not 0xFF. Green has
+    // six bits; the comparison takes the top five of every colour.
     EXPECT_EQ(argb(bitmap, 0, 0) & 0xFFF8F8F8u, 0xFFF80000u);
     EXPECT_EQ(argb(bitmap, 1, 0) & 0xFFF8F8F8u, 0xFF0000F8u);
+    EXPECT_EQ(argb(bitmap, 2, 0) & 0xFFF8F8F8u, 0xFF00F800u);
+    EXPECT_EQ(argb(bitmap, 0, 1) & 0xFFF8F8F8u, 0xFF00F800u);
+    EXPECT_EQ(argb(bitmap, 1, 1) & 0xFFF8F8F8u, 0xFFF80000u);
+    EXPECT_EQ(argb(bitmap, 2, 1) & 0xFFF8F8F8u, 0xFF0000F8u);
 }
 
 TEST(Bmp, HeaderBeyondThePixelBudgetIsRefused) {
